The journal tests write every journal without saying which image file or disk it belongs to, so a lost, shortened or misplaced identity would go unnoticed. We want the tests to cover journals of an image file and of a block device. The identity should be read back whole and lie in the header where the documented layout puts it, because a journal that lies away from its image is recognised by it.

`WriteJournal` fills a `JournalIdentity` with the sector size, the image size, the volume start and the serial, and then hands it to `writer.Header`. It never touches the `image` member, so that member keeps its defaults: `IdentityKind::None` and three words of 0. These are also the values of a freshly constructed `Journal`. If the writer put nothing useful in the identity fields, or the reader never filled them, a comparison after a round trip through this helper would still hold. The identity matters in practice, since the program looks for journals in several folders and accepts some of them only because their header names the image.

I give `WriteJournal` a second parameter, an `ImageIdentity` that defaults to an empty one, and assign it to `id.image`. A call such as `WriteJournal(path)` still writes kind `None` and zero words, so the bytes it produces stay as they are. Setting a fixed identity inside the helper would be shorter, but it would change the journal under every existing caller and cover a single kind. Writing the header by hand in a new test would repeat the setup that the helper already has.

The new test goes through one `File` and one `Disk` identity. For each it checks that the journal has its expected size, reads as `Complete`, and returns the same kind and words. The `Journal` is constructed inside the loop, so the second pass cannot succeed on values left from the first. The words are chosen to show truncation. The third `File` word is 0xF1E2D3C4B5A69788, which would come back as 0xB5A69788 if its upper half were dropped. The second `Disk` word is 1 shifted left by 40, which would come back as 0.

A round trip alone misses one kind of mistake: if the writer and the reader both swapped two words, the values would still agree, while journals already on disk would be misread. The documented layout puts the kind at byte 64, four zero bytes after it, and the three words from byte 72, all little-endian. The test therefore also compares the raw bytes. For the `File` case, word 0x803 must appear as 0x03 at byte 72 and 0x08 at byte 73, and the last word must end with 0xF1 at byte 95. With the present helper, the kind byte and all of these word bytes are 0 whatever the test wants to say about the image.

I do not add a case that alters the kind in the file. The documentation of the format says that a failed checksum makes a journal incomplete, but how the reader treats a kind it does not know would still have to be checked. That question is separate from whether a valid identity survives. Nothing besides the helper and the new test has to change, because the header already declares `ImageIdentity`, `IdentityKind` and `JournalBytes`.

@@ -18,7 +18,9 @@
 namespace nk::test {
 namespace {
 
-std::string WriteJournal(const std::string& path) {
+// A journal of 300 sectors and 2 FAT sectors; `image` is the file or disk
+// its header names (by default none).
+std::string WriteJournal(const std::string& path, const host::ImageIdentity& image = {}) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
   host::JournalWriter writer(fd);
@@ -27,6 +29,7 @@
   id.imageBytes = 1474560;
   id.volumeStart = 0;
   id.serial = 0x1234ABCD;
+  id.image = image;
   std::vector<uint8_t> old(512, 0x11);
   EXPECT_TRUE(writer.Header(id, 300, 2));
   for (uint32_t k = 0; k < 300; ++k) {
@@ -61,6 +64,34 @@
   EXPECT_EQ(old[1], 0x11);
   close(fd);
   EXPECT_EQ(host::ReadJournal(dir.File("none"), journal).state, host::JournalState::Missing);
+}
+
+// The identity of the image comes back whole, and lies in the header where
+// the layout says: the kind at byte 64, the three words from byte 72 on.
+TEST(RollbackJournal, TheImagesIdentityIsReadBack) {
+  const std::vector<host::ImageIdentity> identities = {
+      {host::IdentityKind::File, {0x803, 1234, 0xF1E2D3C4B5A69788}},
+      {host::IdentityKind::Disk, {0xCBF43926, uint64_t{1} << 40, 0}},
+  };
+  TempDir dir;
+  const std::string path = dir.File("j");
+  for (const host::ImageIdentity& identity : identities) {
+    const uint32_t kind = static_cast<uint32_t>(identity.kind);
+    SCOPED_TRACE("identity kind " + std::to_string(kind));
+    const std::string bytes = WriteJournal(path, identity);
+    ASSERT_EQ(bytes.size(), host::JournalBytes(512, 300, 2));
+    host::Journal journal;
+    ASSERT_EQ(host::ReadJournal(path, journal).state, host::JournalState::Complete);
+    EXPECT_EQ(journal.identity.image.kind, identity.kind);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[64]), kind);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(journal.identity.image.words[k], identity.words[k]) << k;
+      for (size_t b = 0; b < 8; ++b) {
+        EXPECT_EQ(static_cast<uint8_t>(bytes[72 + 8 * k + b]), static_cast<uint8_t>(identity.words[k] >> (8 * b)))
+            << "word " << k << ", byte " << b;
+      }
+    }
+  }
 }
 
 TEST(RollbackJournal, ACutOrChangedJournalIsIncomplete) {
